The pages in the person-row tests are all written in one spelling: lower-case tags and attribute values without quotes. Real pages often use capitals and double quotes, and nothing here shows that such a form is read the same way. For one page in each of the existing tests (delivery block, address boxes, reading boxes, name labels), also check the form with upper-case tag names and double-quoted attribute values. All of its filling-tag entries and the controls left empty must match those of the plain spelling. A mismatch should show the page that caused it. Existing expectations stay.

The tests build their pages as short string literals, and those literals share one habit: tags are lower case and attribute values carry no quotes, as in `<input name=p1 size=20>` or `<label for=a>`. That keeps the C++ strings readable, because no quote needs a backslash. It also means that the stages placing the name, the address and the delivery block are only exercised on a spelling that many real pages do not use.

The two spellings should be equivalent. An HTML parser ignores the case of tag names and drops the quotes around a value, so both spellings build the same document. The helper the tests call, `readWithRules`, loads the page, takes the `innerHTML` of the first form and hands that to the rules together with the form element. If loading and serialising work properly, the entries must be identical. This is a property the tests can demand without my guessing at any stage's decision.

One way is to write a second literal with escaped quotes beside each page. I don't like that: the delivery page alone would need a second version of `personRows`, and two hand-written copies drift apart. I derive the second spelling from the first instead. `quotedMarkup` walks over the characters, writes tag names in capitals and puts double quotes around each attribute value. Attribute names and the values themselves keep their case, since a value such as the `name` of a box is data the checks rely on.

Take `<p>住所<input name=addr size=40> a=b</p>`. The function gives `<P>住所<INPUT name="addr" size="40"> a=b</P>`. The equals sign in the running text gets no quote, because a quote opens only inside a tag. Japanese text passes through untouched: all the characters the function looks for are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. `std::toupper` receives an `unsigned char`, and only while a tag name is being written.

The function is deliberately small, and its limits belong in its comment. It expects a value to end at a blank or at the closing bracket, so it does not handle markup that already has quotes, or comments and scripts. The pages I pass through it have none of these. A small test of its own pins the example above. Without that, a mistake that left the markup unchanged would make every comparison pass while checking nothing.

For the comparison I want more than the handful of names each test asks about. `tagOf` returns the tag of the first entry for a control, so a stray or second entry could differ without any check failing. `readingOf` therefore lists every entry of `FillingTags` in order, followed by the controls from `leftEmpty()`. The entries use the engine's own token names, which may be generated ones. That is fine here, because each reading makes a new engine and its name counter starts afresh, so equal text should give equal names.

The two pieces meet in `readInBothSpellings`. It reads the page as written, reads the respelled page, expects both lists to be equal and returns the reading of the page as written. Because it returns the same `ReadPage` that `readWithRules` gives, a test takes up the second spelling by changing the function it calls, and its own expectations stay as they are. Those expectations also keep the comparison from being empty of meaning, since they fix what the plain page gives. On a mismatch the message includes the respelled page, so the failing form can be read straight from the output.

I use it for one page per existing test, chosen so that different markup is covered. The delivery page has table rows with `colspan` and explicit `type` attributes. The address page has boxes in table cells. The reading page is running text with `br` elements between the boxes. The name page ties its labels to boxes through `for` and `id`. There `<label for=a>氏名</label>` becomes `<LABEL for="a">氏名</LABEL>`, and the link between label and box has to survive. Today `p1` of the address page is expected to be `ZIP1` for the plain spelling only; with the helper, the entry behind it must also be the same when the box is written as `<INPUT name="p1" size="20">`.

I considered hiding the comparison behind the name `readWithRules`, so that every page would get it at once. That would surprise a reader who knows the shared helper, and it would double the reading for near misses that add no new kind of markup. An explicit name at the call makes it clear which tests carry the additional guarantee.

No expected tag changes, and the documented reading of the reading page is still checked as before. The helpers use the character, string, view and vector headers, so I include those directly. The comment at the top should mention the second spelling, so that someone adding a page knows the helper exists.

@@ -1,7 +1,13 @@
 // Whole-form tests of the stages that place the person's rows: a second block, the address, the
-// reading and the name, each with a near miss beside it.
+// reading and the name, each with a near miss beside it. One page of each is also read in a
+// second spelling of its markup (readInBothSpellings).
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/rules_test_support.h"
 
@@ -22,12 +28,58 @@
            "<tr><th>電話番号</th><td><input type=text name=" + prefix + "tel size=20></td></tr>";
 }
 
+// The page `html` with its tag names in capitals and its attribute values in double quotes. Only
+// for markup without quotes, comments and scripts, where a blank or ">" ends each value.
+std::string quotedMarkup(std::string_view html) {
+    std::string out;
+    bool inTag = false;
+    bool inTagName = false;
+    bool inValue = false;
+    for (const char c : html) {
+        if (c == ' ' || c == '>') {
+            if (inValue) out += '"';
+            inValue = false;
+            inTagName = false;
+        }
+        if (c == '<') inTag = inTagName = true;
+        if (c == '>') inTag = false;
+        out += inTagName ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (c == '=' && inTag && !inValue) {
+            out += '"';
+            inValue = true;
+        }
+    }
+    return out;
+}
+
+// All that a reading gave: its filling-tag entries in order, then the controls left empty.
+Names readingOf(const testing::ReadPage& read) {
+    Names out;
+    for (const text::Text& entry : read.engine->FillingTags) out.push_back(text::toUtf8(entry));
+    for (const std::string& left : read.leftEmpty()) out.push_back("left empty, " + left);
+    return out;
+}
+
+// The reading of `html` with Orvex's rules, after checking that its quoted spelling reads the same.
+testing::ReadPage readInBothSpellings(std::string_view html) {
+    testing::ReadPage read = readWithRules(html);
+    const std::string quoted = quotedMarkup(html);
+    EXPECT_EQ(readingOf(readWithRules(quoted)), readingOf(read)) << quoted;
+    return read;
+}
+
+// Tests that the second spelling changes tag names and quotes alone, not the text between tags.
+TEST(QuotedMarkupTest, ChangesTagNamesAndQuotesOnly) {
+    EXPECT_EQ(quotedMarkup("<p>住所<input name=addr size=40> a=b</p>"),
+              "<P>住所<INPUT name=\"addr\" size=\"40\"> a=b</P>");
+}
+
 // Tests that a delivery block that repeats the applicant's rows stays empty, whichever of the
 // two comes first, and that a form with one block under a delivery heading is filled.
 TEST(SecondPartyTest, DeliveryBlockStaysEmptyWhateverTheOrder) {
-    const testing::ReadPage after = readWithRules("<form><table>" + personRows("o_") +
-                                                  "<tr><th colspan=2>お届け先</th></tr>" + personRows("d_") +
-                                                  "</table></form>");
+    const testing::ReadPage after = readInBothSpellings(
+        "<form><table>" + personRows("o_") + "<tr><th colspan=2>お届け先</th></tr>" + personRows("d_") +
+        "</table></form>");
     EXPECT_EQ(after.tagOf("o_sei"), "NAME1");
     EXPECT_EQ(after.tagOf("o_zip2"), "ZIP2");
     EXPECT_EQ(after.tagOf("o_tel"), "TEL");
@@ -53,7 +105,7 @@
 // Tests that each address box takes its share by its words, its example or its order, and that
 // nothing is lost or written twice; near miss: one box beside a prefecture list takes the lines without the prefecture.
 TEST(AddressRowsTest, EachBoxTakesItsShare) {
-    const testing::ReadPage parts = readWithRules(
+    const testing::ReadPage parts = readInBothSpellings(
         "<form><table><tr><td>郵便番号</td><td><input name=p1 size=20>-<input name=p2 size=20></td></tr>"
         "<tr><td>都道府県</td><td><input name=pref></td></tr>"
         "<tr><td>市区町村</td><td><input name=a1></td></tr><tr><td>番地</td><td><input name=a2></td></tr>"
@@ -88,7 +140,7 @@
         "●お名前(フリガナ)<br>フリガナ/姓（例：シブヤ）<br><input name=kana01><br>フリガナ/名（例：ハナコ）<br>"
         "<input name=kana02><br>●会社名<br><input name=company_name><br></form>";
     EXPECT_EQ(readDocumented(page).tagOf("kana01"), "");
-    const testing::ReadPage katakana = readWithRules(page);
+    const testing::ReadPage katakana = readInBothSpellings(page);
     EXPECT_EQ(katakana.tagOf("kana01"), "NAMEKATAKANA1");
     EXPECT_EQ(katakana.tagOf("kana02"), "NAMEKATAKANA2");
     EXPECT_EQ(katakana.tagOf("company_name"), "");
@@ -109,7 +161,7 @@
     EXPECT_EQ(rows.tagOf("family_name"), "NAME1");
     EXPECT_EQ(rows.tagOf("given_name"), "NAME2");
 
-    const testing::ReadPage line = readWithRules(
+    const testing::ReadPage line = readInBothSpellings(
         "<form><div><label for=a>氏名</label><input id=a name=your_name></div>"
         "<div><label for=b>件名</label><input id=b name=title></div></form>");
     EXPECT_EQ(readDocumented("<form><div><label for=a>氏名</label><input id=a name=your_name></div>"
